The taskbar tests let two wrong rules through. Code that picks the bottom strip whenever there is a bottom gap, even beside a thicker panel, still passes. So does code that drops an empty or inverted shell answer in favour of the desktop's. Pin both down, along with the tie between right and bottom, so that a misplaced word window cannot come from an unnoticed change in precedence.

The work-area rows near the ties cover a right panel alone, a left panel thicker than a top one, and two ties that the bottom strip wins. In none of them does a bottom gap compete with a thicker gap on another side. The documented rule for taskbar_from_work_area is that the thickest strip wins and the bottom one wins a tie, and these rows pin only the second half of that where the bottom is involved. An implementation that returns the bottom strip as soon as its gap is non-zero satisfies all four.

The shell side has a similar hole. The closing check calls get_taskbar_info with a shell answer of {0, 728, 1024, 768, 3} and looks at top and at the desktop's query count. That answer is a sensible rectangle, so the check says nothing about a shell answer that looks useless. The declaration promises that the shell's answer is passed on unchecked, yet a well-meant fallback that asks the desktop when the shell reports an empty rectangle gets through here.

Two inputs show the difference. For the 2560 by 1440 screen with work area {0, 48, 2560, 1408}, the top gap is 48 and the bottom gap is 32, so the right result is {0, 0, 2560, 48} at ABE_TOP. A bottom-first implementation gives {0, 1408, 2560, 1440} at ABE_BOTTOM, which the present rows never contradict and the new row rejects. For an all-zero shell answer beside a desktop with a 32-pixel top panel, the right result is all zeros at ABE_LEFT. A fallback would give {0, 0, 2560, 32} at ABE_TOP, and the new test fails on that value as well as on the desktop's query count.

I put the strip cases into the existing table, because it already names its rows and they differ only in data. Top, left and right each get a row in which they beat a thinner bottom gap, since a faulty comparison could favour the bottom over just one of them. Right against bottom at 40 pixels each completes the ties that involve the bottom. I leave ties between two other sides alone: the documented rule does not settle them, and a test should not invent an answer. The shell cases get a test of their own rather than more steps in the existing sequence, where the expected count of 3 depends on every earlier call.

In that new test each row starts with a fresh FakeTaskbar and a fresh FakeDesktop, so the counts are exactly one shell query and no desktop query. The desktop always has a usable answer that differs from every expected result, which means that a wrong source shows in the value too. The inverted rectangle {500, 400, 100, 300} belongs there because a validity check on the extents, here -400 and -100, is another likely way to slip into a fallback. Each check carries the row's name, so a failure says which case broke. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,11 @@
         {"thicker left panel beside a top one", big, {64, 24, 2560, 1440}, {0, 0, 64, 1440, ABE_LEFT, 64, 1440}},
         {"equal top and bottom: bottom", big, {0, 32, 2560, 1408}, {0, 1408, 2560, 1440, ABE_BOTTOM, 2560, 32}},
         {"equal left and bottom: bottom", big, {40, 0, 2560, 1400}, {0, 1400, 2560, 1440, ABE_BOTTOM, 2560, 40}},
+        {"equal right and bottom: bottom", big, {0, 0, 2520, 1400}, {0, 1400, 2560, 1440, ABE_BOTTOM, 2560, 40}},
+        // Ties are all the bottom wins: a thicker strip on another side beats a bottom one of 32.
+        {"top thicker than bottom", big, {0, 48, 2560, 1408}, {0, 0, 2560, 48, ABE_TOP, 2560, 48}},
+        {"left thicker than bottom", big, {64, 0, 2560, 1408}, {0, 0, 64, 1440, ABE_LEFT, 64, 1440}},
+        {"right thicker than bottom", big, {0, 0, 2496, 1408}, {2496, 0, 2560, 1440, ABE_RIGHT, 64, 1440}},
         {"no panel", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 768, 1024, 768, ABE_BOTTOM, 1024, 0}},
         {"a work area with no room", {0, 0, 1024, 768}, {0, 0, 0, 0}, {0, 768, 1024, 768, ABE_BOTTOM, 1024, 0}},
         {"screen right of another, panel at its bottom",
@@ -145,3 +150,27 @@
     // Two answered queries and the empty one make 3; the call with a shell added none.
     EXPECT_EQ(desktop.queries, 3);
 }
+
+// The shell's answer is not judged: even one that looks useless is passed on, and the desktop, which
+// has a usable answer here, is not asked instead.
+TEST(TaskbarInfo, KeepsToTheShellWhateverItAnswers) {
+    struct Row {
+        const char* name;
+        AppBarAnswer answer;
+        TaskbarInfo expected;
+    };
+    const Row rows[] = {
+        {"an ordinary taskbar", {0, 728, 1024, 768, 3}, {0, 728, 1024, 768, ABE_BOTTOM, 1024, 40}},
+        {"nothing filled in", {}, {0, 0, 0, 0, ABE_LEFT, 0, 0}},
+        {"an inverted rectangle", {500, 400, 100, 300, 3}, {500, 400, 100, 300, ABE_BOTTOM, -400, -100}},
+    };
+    for (const Row& row : rows) {
+        FakeTaskbar shell;
+        shell.answer = row.answer;
+        FakeDesktop desktop;
+        desktop.answer = ScreenAreas{{0, 0, 2560, 1440}, {0, 32, 2560, 1440}};
+        EXPECT_EQ(get_taskbar_info(&shell, &desktop), row.expected) << row.name;
+        EXPECT_EQ(shell.queries, 1) << row.name;
+        EXPECT_EQ(desktop.queries, 0) << row.name;
+    }
+}
